Raster headers can carry a page size or an imaging bounding box that describes no real page, and we take them at face value. An infinite or absurdly large floating-point page size hides a sound whole-point size beside it. A box lying wholly below the page pushes the raster off the label, so it prints blank. An infinite box edge hides a sound whole-point box. Such values should give way to the usable ones. A box entirely left of or below the page should be ignored, and a page whose only stated width or height is impossibly large should be refused with a clear message. Missing sizes must still be accepted.

The header states the page size twice: `cupsPageSize` in floating point and `PageSize` in whole points. `PageRequestOf` and `RasterGeometryOf` both pick between them with the same expression, which takes the floating-point value whenever it is greater than 0. That test handles a missing, negative or NaN value, because all three fail the comparison and the whole-point size is used. It does not handle infinity or a finite value such as 1e12, since both are greater than 0.

The result is a wrong choice where a right one is available. Take a header with `cupsPageSize[0]` infinite and `PageSize[0]` equal to 283. Today `along` is infinite, and that is what `TenthsFromPoints` receives, although its result must be a `LONG`. The value 283 is ignored, yet it converts to 998 tenths of a millimetre and describes an ordinary label.

If the whole-point size is missing or impossible as well, there is nothing sound to fall back on. `CheckPageHeader` limits the raster's own dimensions, resolution and line length, but it never looks at the page size. A header with `cupsPageSize[0]` at 1e12 and `PageSize[0]` at 0 therefore passes, and its length in tenths of a millimetre is about 3.5e12, far more than a 32-bit `LONG` holds.

The imaging bounding box has a related gap. `RasterGeometryOf` accepts a box when it is not empty and when its right and top edges are at most one point beyond the page. There is no matching test on the other two sides, so a box that lies entirely below the page still counts as valid. The vertical origin is computed from `pageHeight - box[3]`, so a negative top edge moves the raster further down than the page is high.

Some numbers make this concrete. Take a page 283 by 68 points, a raster of 500 by 100 pixels at 360 dpi, and a floating-point box of 10, -40, 110, -20. Today the box is valid, `originX` is 50, and `originY` comes from 88 points, which is 440 lines. The page itself is only 340 lines high, so the raster starts 100 lines below its bottom edge and nothing of it shows. Once such a box is ignored, both origins are 0 and the raster is printed from the page's top left corner.

The last case is an infinite edge in `cupsImagingBBox`. An infinite right edge passes the test that chooses the floating-point box, because it is greater than the left edge, and then fails the test against the page width. The whole-point box in `ImagingBoundingBox` is never consulted. With the same page and raster, a floating-point box of 10, 24, infinity, 44 and a whole-point box of 10, 24, 110, 44, the origins are 0 and 0 today. They should be 50 and 120, which is what the whole-point box says.

For the page size I want one rule in one place, so `PageSizeOf` replaces the repeated expression in both functions. It returns the floating-point size if that is possible, then the whole-point size if that is possible, and otherwise 0. Returning 0 keeps to what `PageRequestOf` already documents for a missing size, so that function still cannot fail. It also means the page request and the raster placement always agree about the page they describe.

The limit needs a reason, not just a large round number. I derive it from `kMaxRasterHeight`, the larger of the two raster limits: 262144 pixels at 1 dpi are 18874368 points. Any raster we accept fits a page of that size, so no page that merely matches its raster is turned away. At the other end, a position on such a page at 2880 dpi is about 755 million pixels, which fits a `LONG`, so the cast in `OriginOf` stays in range. A limit closer to the longest real label would be tighter, but it would start refusing pages that are only clamped today, and I do not want to change that.

Refusal belongs in `CheckPageHeader`, because it already reports problems as text, and both the filter and the printer application call it. I considered refusing any header with an impossible floating-point size, but that would discard pages whose whole-point size is perfectly good. So the page is refused only when an axis states a size greater than 0 and neither field holds a possible one. The header with 1e12 and 0 is then refused with the message that the page's width in the header is larger than any label.

A missing size has to remain distinct from an impossible one. When both fields are 0, `PageSizeImpossible` finds no size given and the header passes as before. A NaN or negative floating-point value beside a whole-point 0 is treated the same way, because it is already read as missing today. I put the new check after all the existing ones, so a header that is already refused keeps its present message.

For the box, I separate choosing it from judging it. `ImagingBoxOf` keeps the present preference for the floating-point box but also requires all four edges to be finite. A finite floating-point box that reaches too far beyond the page is still simply ignored, without turning to the whole-point one. That box is a readable statement that contradicts the page, and using the other box would change the result for input that is handled deliberately today.

`LiesOnPage` keeps the existing comparisons, including the one-point tolerance on the right and top, and adds that the right and top edges must be greater than 0. I do not demand that the left and bottom edges be non-negative. A box that starts slightly outside the page but reaches onto it is accepted now, with `OriginOf` returning 0 for a start at or before the edge, and that should continue. One visible difference is a box wholly to the left of the page: until now its top edge still set `originY`, and now the whole box is ignored.

With named edges instead of `box[0]` to `box[3]`, the placement code also reads more easily, and the order of the edges is documented on the structure. The two calls to `OriginOf` keep their arguments otherwise. Sound headers get the same size and origins as before, because every added condition is true for them.

Tests should pin down each choice separately. An infinite and an oversized floating-point page size beside a good whole-point size should yield the whole-point size and pass the check. The same values beside a whole-point 0 should be refused, once for the width and once for the height, while a header with no page size at all still passes. For the box, the two examples above fix the origins at 0 and 0 and at 50 and 120, and a box that starts just outside the page but overlaps it should keep its present origins. A page of exactly 18874368 points is worth a case too, since the limit is inclusive.

@@ -11,6 +11,9 @@
 
 constexpr BYTE kWhite = 0xFF;
 constexpr LONG kBeyond = std::numeric_limits<LONG>::max();
+// The longest page size believed, in points: the most raster pixels taken on an axis, at
+// 1 dpi. A position on such a page fits a LONG at every resolution taken.
+constexpr double kMaxPagePoints = kMaxRasterHeight * 72.0;
 
 // The name of the colour spaces people meet; empty for the others.
 const char* ColorSpaceName(cups_cspace_t space) {
@@ -48,9 +51,56 @@
   return static_cast<LONG>(std::floor(boxStart * resolution / 72.0 + 0.5));
 }
 
+// Whether a page can have this size, in points, on an axis.
+bool PossibleSize(double points) { return points > 0 && points <= kMaxPagePoints; }
+
+// The page size on one axis (0 width, 1 height) in points: the floating-point size, else
+// the size in whole points; 0 when neither is a possible one.
+double PageSizeOf(const cups_page_header2_t& header, int axis) {
+  const double exact = header.cupsPageSize[axis];
+  if (PossibleSize(exact)) return exact;
+  const double whole = header.PageSize[axis];
+  return PossibleSize(whole) ? whole : 0;
+}
+
+// Whether the header gives a page size on an axis, but none that a page can have. A size
+// that is missing is not impossible.
+bool PageSizeImpossible(const cups_page_header2_t& header, int axis) {
+  const bool given = header.cupsPageSize[axis] > 0 || header.PageSize[axis] > 0;
+  return given && PageSizeOf(header, axis) <= 0;
+}
+
+// An imaging bounding box, in points from the page's lower left corner.
+struct ImagingBox {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// The header's box: the floating-point one, or the one in whole points when that is empty
+// or has an edge that is not finite.
+ImagingBox ImagingBoxOf(const cups_page_header2_t& header) {
+  const auto& exact = header.cupsImagingBBox;
+  bool usable = exact[2] > exact[0] && exact[3] > exact[1];
+  for (float edge : exact) usable = usable && std::isfinite(edge);
+  if (usable) return {exact[0], exact[1], exact[2], exact[3]};
+  const auto& whole = header.ImagingBoundingBox;
+  return {static_cast<double>(whole[0]), static_cast<double>(whole[1]),
+          static_cast<double>(whole[2]), static_cast<double>(whole[3])};
+}
+
+// Whether a box tells a place on its page: not empty, not wholly left of the page or below
+// it, and at most a point over its right and top edges.
+bool LiesOnPage(const ImagingBox& box, double pageWidth, double pageHeight) {
+  return box.right > box.left && box.top > box.bottom && box.right > 0 && box.top > 0 &&
+         box.right <= pageWidth + 1 && box.top <= pageHeight + 1;
+}
+
 }  // namespace
 
-// Colour space, depth, size, line length and resolution, in that order.
+// Colour space, depth, empty page, resolution, raster size, line length and page size, in
+// that order.
 bool CheckPageHeader(const cups_page_header2_t& header, std::string* problem) {
   const cups_cspace_t space = header.cupsColorSpace;
   if (space != CUPS_CSPACE_W && space != CUPS_CSPACE_SW && space != CUPS_CSPACE_K) {
@@ -92,18 +142,25 @@
                " bytes per line for " + std::to_string(header.cupsWidth) + " pixels";
     return false;
   }
+  // A missing page size passes: the driver clamps it.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!PageSizeImpossible(header, axis)) continue;
+    *problem = std::string("the page's ") + (axis == 0 ? "width" : "height") +
+               " in the header is larger than any label";
+    return false;
+  }
   return true;
 }
 
-// Cannot fail: a missing size gives 0, which the driver clamps. The page is landscape: its
-// width runs along the tape, its height across.
+// Cannot fail: a missing or impossible size gives 0, which the driver clamps. The page is
+// landscape: its width runs along the tape, its height across.
 PageRequest PageRequestOf(const cups_page_header2_t& header) {
   PageRequest request;
   request.sizeName.assign(header.cupsPageSizeName,
                           strnlen(header.cupsPageSizeName, sizeof(header.cupsPageSizeName)));
   // The floating-point size keeps the fractions of a point that a tape width needs.
-  const double along = header.cupsPageSize[0] > 0 ? header.cupsPageSize[0] : header.PageSize[0];
-  const double across = header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : header.PageSize[1];
+  const double along = PageSizeOf(header, 0);
+  const double across = PageSizeOf(header, 1);
   request.width = TenthsFromPoints(across);
   request.length = TenthsFromPoints(along);
   request.yResolution = static_cast<LONG>(header.HWResolution[0]);
@@ -121,20 +178,15 @@
   if (geometry.xResolution <= 0 || geometry.yResolution <= 0) return geometry;
 
   // Producers that paint only part of the page (an image placed on it) send a raster of
-  // that part and say where it lies in the bounding box: left, bottom, right, top, in
-  // points from the page's lower left corner.
-  const double pageWidth = header.cupsPageSize[0] > 0 ? header.cupsPageSize[0] : header.PageSize[0];
-  const double pageHeight = header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : header.PageSize[1];
-  double box[4];
-  const bool floats = header.cupsImagingBBox[2] > header.cupsImagingBBox[0] &&
-                      header.cupsImagingBBox[3] > header.cupsImagingBBox[1];
-  for (int i = 0; i < 4; ++i)
-    box[i] = floats ? header.cupsImagingBBox[i] : static_cast<double>(header.ImagingBoundingBox[i]);
-  const bool valid = box[2] > box[0] && box[3] > box[1] && box[2] <= pageWidth + 1 &&
-                     box[3] <= pageHeight + 1;
-  geometry.originX = OriginOf(header.cupsWidth, header.HWResolution[0], pageWidth, box[0], valid);
+  // that part and say where it lies in the bounding box. A box that is not on the page
+  // tells nothing: the raster then starts at the page's top left corner.
+  const double pageWidth = PageSizeOf(header, 0);
+  const double pageHeight = PageSizeOf(header, 1);
+  const ImagingBox box = ImagingBoxOf(header);
+  const bool valid = LiesOnPage(box, pageWidth, pageHeight);
+  geometry.originX = OriginOf(header.cupsWidth, header.HWResolution[0], pageWidth, box.left, valid);
   geometry.originY = OriginOf(header.cupsHeight, header.HWResolution[1], pageHeight,
-                              pageHeight - box[3], valid);
+                              pageHeight - box.top, valid);
   return geometry;
 }
 
